The fixture writes the same arithmetic once per axis: makeSurface sizes the window's width and height with two copies of one nested formula, and changeSprite moves a sprite by repeating the same read-add-write for X and Y. A slip in one copy would skew a single axis and be easy to miss. State each rule once, leaving window sizes, sprite positions and the order of host calls as they are.

In makeSurface the window size comes from two nested std::max expressions, one for windowWidth, left and w, the other for windowHeight, top and h. They are the same rule with different names, packed into one newWindow call, and the comment above explains that rule only in terms of width and left. In changeSprite, kind 0 has the same shape of repetition: it reads X, adds a and writes X, then reads Y, adds b and writes Y. Each property name appears twice in its own line, so a copy that reads X and writes Y would compile without complaint. Both functions are correct today. The weakness is that each rule lives in two copies that have to be kept in step by eye.

I put two small functions in an unnamed namespace. windowExtent takes the wanted size, the start and the surface's size along one axis, and returns the larger of the wanted size and the surface's end. addToInteger takes the host, an object, a property name and an amount, so the name it reads is always the name it writes. Private members of HostFixture would also work, but they would need declarations in the header for something that only this source uses. The price is that addToInteger must receive the host as a parameter. I leave kind 1 alone, because its two lines are plain assignments to ScreenX and ScreenY with no shared arithmetic.

Two examples confirm the sizing. For a surface 200 wide and 100 high at left 10 and top 0, with both window arguments 0, the present expressions give max(0, 10 + 200) = 210 and max(0, 0 + 100) = 100. windowExtent(0, 10, 200) and windowExtent(0, 0, 100) give the same 210 and 100. With left at -30 the start counts as 0, so the width is 200 both before and after. That clamp is the one detail that is easy to lose here, so its explanation moves to windowExtent, worded for either axis.

For the move, take a sprite with X at 40 and Y at 20 and a kind 0 change of 5 and -3. Both forms write 45 to X and 17 to Y. The order matters too, because a property setter may run plug-in code: X must be read and written before Y is read. Two successive addToInteger calls keep that sequence, and the number of host calls stays the same. The signatures of makeSurface and changeSprite do not change, so tests that call makeSurface(230, 150) or replay lists of sprite changes need no adjustment.

No new test is strictly needed for a change that preserves behaviour. If someone wants to pin the rules down, the useful cases are a surface with a negative top, whose window height should equal the surface's height when no larger height is asked for, and a kind 0 change with different amounts for a and b, which would expose swapped axes.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's size along one axis: at least `wanted`, and enough to hold a surface of `size` at
+// `start`, so 200 at 10 needs at least 210. A negative start counts as 0, so the window is still
+// at least as large as the surface.
+int windowExtent(int wanted, int start, int size) {
+    const int end = std::max(start, 0) + size;
+    return std::max(wanted, end);
+}
+
+// Reads an Integer property, adds `amount` and writes it back.
+void addToInteger(standin::Host& host, standin::HostObject object, const char* property, int32_t amount) {
+    host.setInteger(object, property, host.getInteger(object, property) + amount);
+}
+
+}  // namespace
+
 standin::HostObject HostFixture::makeSurface(int w, int h, int left, int top, int windowWidth, int windowHeight) {
-    // The window grows to hold the surface: 200 wide at left 10 needs at least 210. A negative
-    // left counts as 0, so the window is still at least as wide as the surface.
-    standin::Window* window =
-        host.newWindow(std::max(windowWidth, std::max(left, 0) + w), std::max(windowHeight, std::max(top, 0) + h));
+    // The window grows to hold the surface.
+    standin::Window* window = host.newWindow(windowExtent(windowWidth, left, w), windowExtent(windowHeight, top, h));
     if (window == nullptr) {
         ADD_FAILURE() << "no window for a surface of " << w << " x " << h;
         return nullptr;
@@ -35,8 +50,8 @@
     // Kind 0 moves by a and b, kind 1 places at a and b, and any other kind sets the picture,
     // where null is allowed.
     if (kind == 0) {
-        host.setInteger(sprite, "X", host.getInteger(sprite, "X") + a);
-        host.setInteger(sprite, "Y", host.getInteger(sprite, "Y") + b);
+        addToInteger(host, sprite, "X", a);
+        addToInteger(host, sprite, "Y", b);
     } else if (kind == 1) {
         host.setInteger(sprite, "ScreenX", a);
         host.setInteger(sprite, "ScreenY", b);
